When `PreviewImageTask::Start` fails, for example because memory is short or the queue refuses the job, a thread inside `WaitForCompletion` stays blocked until its timeout runs out, although no job exists whose end could wake it. Waiters should be released as soon as such a start has failed. The returned errors must stay the same, and a start refused because the task has already started must not release anyone.

`Start` first refuses a task whose job slot is occupied, then takes a weak reference, resets `_paused` and `_finished`, and finally hands a job to the queue. It can fail along the way: the weak reference may be invalid, or `Enqueue` may answer an error. In those cases the error goes back to the caller, but the task itself is not told that this run is over. After a failed `Enqueue` the slot is cleared, `_finished` is still false and `_condition` is not set.

That matters because a waiter depends on `_condition`. It is normally set when the last job of a task ends, and probably also when the task is destroyed. After a failed start there is no job to end, and a thread that waits on the task presumably holds a reference to it, so destruction cannot help either. Suppose `Enqueue` returns an error while a thread waits with a timeout of 5 seconds. Under the present lines that thread sleeps for the rest of the 5 seconds, and with an infinite timeout it does not wake at all. With the new lines `_finished` becomes true and `_condition` is set as `Start` returns, so the wait ends at once.

The scheduler calls `Fail` on the task when a start gives an error, so releasing the waiters there looks tempting. However, `Fail` is documented as changing no state, and it is also used for errors that do not come from a start. `Start` is the one place that knows no job was queued. It has several early returns, and repeating two statements before each of them would be easy to forget at the next one. I prefer a small local guard whose destructor ends the task unless the job was queued. A local struct may use the private members of the task, so the class declaration stays as it is.

The position of the guard matters. It comes after the check for an occupied slot, because a refused second start must leave the running task and its waiters alone. It comes before the weak reference, so that running out of memory there is covered too. After a successful `Enqueue` the job may already have ended on another thread, so the guard must not touch the task on that path; it only reads its own `jobQueued` flag. The condition is latched, so if the same task were started again after a failure, later waits would return immediately. I still have to check that the scheduler gives up on a task whose start failed.

One ordering detail remains: the caller reports the error through `Fail` after `Start` has returned, so a waiter on another thread can wake slightly before the delegate hears of it. A test should make `Enqueue` fail, check that the same error comes back and that `WaitForCompletion` then returns well before its timeout. A second test should start a task twice and check that the refused start leaves a waiter blocked while the job still runs.

@@ -145,6 +145,21 @@
                              "Illegal state: The task has already started");
         }
     }
+    // The waiters of a task are released by the end of its last job. A start that fails leaves
+    // no job to do so, hence every way out below that has queued none ends the task itself. The
+    // refusal above is not among them: there a job is under way, and its end decides.
+    struct StartGuard {
+        PreviewImageTask& task;
+        bool jobQueued = false;
+
+        ~StartGuard() {
+            if (jobQueued) return;
+            task._finished.store(true, std::memory_order_release);
+            task._condition.Set();
+        }
+    };
+    StartGuard guard{*this};
+
     WeakRef<PreviewImageTask> weak(Ref<PreviewImageTask>(this));
     if (!weak.IsValid()) return OutOfMemoryError();
     _paused.store(false, std::memory_order_release);
@@ -182,6 +197,8 @@
         ClearJob();
         return queued;
     }
+    // The job may have ended already, so the task's state is its observers' business now.
+    guard.jobQueued = true;
     return OK;
 }
 
